When the machine hive cannot be read, or the camera is not installed in it, the hostile channel tool carries on as if the camera were 320x240 at 30 fps. scribble then makes a channel of that size anew, whatever the camera's real size is, and the other modes measure frames against a size nobody installed. The channel gets the blame for what is really a setup problem. In both cases install, scribble, produce, consume and pipeline should say what is wrong on stderr and exit 1 before they touch the channel or judge a frame.

Every mode of this tool depends on one fact, the size of the installed camera, and takes it from installedFormat. When machineHive().read fails, that function returns an empty-braced ChannelFormat. This is not an empty value, because the struct's defaults are width 320, height 240 and fps 30. The caller gets a plausible format and has no means of telling it from a real one, and the HResult that would explain the failure is dropped.

There is a second way to the same wrong value. A missing hive file counts as an empty hive, so read succeeds on a root where install was never run. readDeviceFormat then fills in the defaults for the missing values, and the result is again 320x240 at 30 fps. Checking only the result of read would leave this case as it is, so the function also has to ask whether kDevice is an installed camera.

scribble suffers most, since it ends by making the channel anew with the format it was given. Take a camera installed at 640x480 whose hive has since become malformed. A frame is really 921600 bytes, which is exactly 225 pages, so full should be 4096 + 4 * 921600 = 3690496. With the present code the format is 320x240, a frame is 230400 bytes rounded up to 233472, and full comes out as 937984. The damage is aimed at a file of the wrong length, and the channel left for the others to recover on has the wrong size.

The honest participants go wrong in a quieter way. In the same situation pipeline builds its caps from width=320,height=240, although the camera is 640x480. produce and consume hold the same format to compare what they are handed, so they probably report a wrong size and point at the channel code. Whoever reads that output starts looking in the frame channel, when the fault is one unreadable file.

I make installedFormat return a bool and fill a ChannelFormat that the caller passes in. On failure it prints the reason itself, prefixed with the mode's name as the tool's other messages are. read already offers an error text that names the file and, for a malformed one, the line, so I pass a string for it and print it together with the result code. With the malformed 640x480 hive, scribble now prints that line and returns 1 before full is computed. On an empty root the message says that ROOT\MEDIA\0000 is not installed.

For the installed check I use isLumacamInstance, which looks at the Service value. install writes exactly that value as "lumacam", so a camera set up by this tool passes. readInstalledDevices would also report a read failure, but it returns a list in which I would have to search for kDevice, and that is more code for the same answer. Reading with readReadable would be wrong here: it leaves malformed lines out, and if the FrameWidth line were one of them, the width would silently become the default again.

An std::optional<ChannelFormat> would also separate failure from a value, but each of the five callers would then need its own message, or the reason would be lost once more. Every caller reacts in the same way, by giving up with exit code 1, so it is simpler to print in one place. A bool with an out parameter also resembles how read and FrameChannel::open hand back their results.

install needs a little more care, because it calls installedFormat as an argument of FrameChannel::create. It writes the hive first and then reads it back. That second read can still fail, for instance if another process spoils the file in between, and today install would then create a 320x240 channel and could exit 0. Now it returns 1 without creating the channel. I keep the read-back instead of building the format from width and height, since it is the hive's view that the other modes will use.

One default remains on purpose. If the camera is installed but lacks FrameWidth, FrameHeight or FrameRate, readDeviceFormat still supplies the default for that value. Its contract says so, and the device itself probably goes by the same reading, so 320x240 is then a legitimate answer. With a readable hive and an installed camera each mode gets the same format as before. The comment at the top of the file should mention the new exit, because it is where the exit codes are explained.

A test should pin down both failures. With a camera installed and its hive then made malformed, scribble, produce, consume and pipeline should each exit 1 with a message naming the hive file, and the channel file should be untouched after scribble. On an empty root the same four should exit 1 and say that the camera is not installed, and scribble should leave no channel file behind. An ordinary install at a size other than 320x240, followed by the usual mix of modes, covers the path that has to stay as it is.

@@ -14,6 +14,9 @@
 // anew. produce, consume and pipeline exit 0 when they never crashed or hung, every frame they
 // got had the camera's size, and the channel worked for them again once the scribbler was done:
 // their last good frame is at most kRecoverSeconds old when they end.
+//
+// Every mode takes the camera's size from the machine hive. When the hive cannot be read or the
+// camera is not installed in it, the mode says so and exits 1, leaving the channel alone.
 #include <fcntl.h>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -48,11 +51,25 @@
                 kCommitSeq = 64, kCommittedSlot = 80, kSlots = 88, kSlotSize = 32, kSlotSeq = 8,
                 kHeaderSize = 4096;
 
-ChannelFormat installedFormat() {
+// Takes the installed camera's format from the machine hive. False, with the reason printed for
+// the mode `who`, when the hive cannot be read or the camera is not installed: the default
+// format would then pass for the camera's own.
+bool installedFormat(const char *who, ChannelFormat &format) {
     HiveData data;
-    if (machineHive().read(data).failed())
-        return {};
-    return readDeviceFormat(data, kDevice);
+    std::string error;
+    const HResult r = machineHive().read(data, &error);
+    if (r.failed()) {
+        std::fprintf(stderr, "%s: cannot read the machine hive: %s (%s)\n", who, error.c_str(),
+                     r.toString().c_str());
+        return false;
+    }
+    if (!isLumacamInstance(data, kDevice)) {
+        std::fprintf(stderr, "%s: the camera %s is not installed\n", who,
+                     kDevice.instanceId().c_str());
+        return false;
+    }
+    format = readDeviceFormat(data, kDevice);
+    return true;
 }
 
 bool uniform(const uint8_t *p, size_t n) {
@@ -94,8 +111,13 @@
         d.setValue(kDevice.driverKeyPath(), kFrameRateValue, RegValue::fromDword(30));
         return S_OK;
     });
-    if (r.succeeded())
-        r = FrameChannel::create(frameChannelPath(kDevice), installedFormat());
+    if (r.succeeded()) {
+        // Read back, so that the channel has the format the other modes will find.
+        ChannelFormat format;
+        if (!installedFormat("install", format))
+            return 1;
+        r = FrameChannel::create(frameChannelPath(kDevice), format);
+    }
     if (r.failed())
         std::fprintf(stderr, "install: %s\n", r.toString().c_str());
     return r.succeeded() ? 0 : 1;
@@ -103,7 +125,9 @@
 
 int scribble(double seconds, unsigned seed) {
     const std::string path = frameChannelPath(kDevice).string();
-    const ChannelFormat format = installedFormat();
+    ChannelFormat format;
+    if (!installedFormat("scribble", format))
+        return 1;
     const off_t full = static_cast<off_t>(kHeaderSize + (format.frameBytes() + 4095) / 4096 * 4096 *
                                                             FrameChannel::kSlotCount);
     std::mt19937_64 random(seed);
@@ -180,7 +204,9 @@
 }
 
 int produce(double seconds) {
-    const ChannelFormat format = installedFormat();
+    ChannelFormat format;
+    if (!installedFormat("produce", format))
+        return 1;
     Tally tally{"produce"};
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     CameraLink link;
@@ -214,7 +240,9 @@
 }
 
 int consume(double seconds) {
-    const ChannelFormat format = installedFormat();
+    ChannelFormat format;
+    if (!installedFormat("consume", format))
+        return 1;
     Tally tally{"consume"};
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     std::unique_ptr<FrameChannel> channel;
@@ -259,7 +287,9 @@
     gst_init(nullptr, nullptr);
     if (!registerGstElements())
         return 1;
-    const ChannelFormat format = installedFormat();
+    ChannelFormat format;
+    if (!installedFormat("pipeline", format))
+        return 1;
     const std::string size =
         "width=" + std::to_string(format.width) + ",height=" + std::to_string(format.height);
     // The renderer is fed a solid picture of the camera's size: its frames are uniform too.
